The text tests pass -1 as the byte count to every DrawText, TextOut and GetTextExtentPoint32 call, and none draws a text that overflows its rectangle with clipping on. A count that is ignored, or ink that spills over a neighbouring control, would therefore go unnoticed. Please cover text that is cut short: by its byte count when measuring, drawing, wrapping and fitting an ellipsis, and by the rectangle or the context's clip, opaque background included. Also cover a word too wide for its rectangle and a line that exactly fits one. The byte total quoted in the no-font test's message is wrong and should be right.

The contract of the text calls has two ways of limiting what is drawn. The count argument says how many bytes of the string belong to the text, with -1 meaning up to the terminator, and DrawText clips to its rectangle unless DT_NOCLIP is given. The `Width` helper hard-codes -1 in its call to GetTextExtentPoint32, so nothing measured through it can exercise a real count.

That matters because a broken count is easy to miss. If an implementation treated every count as -1, each call that passes -1 would still give the right answer. The same holds for the clip: when a text fits its rectangle, drawing with and without clipping gives the same picture. Only a text that is larger than its rectangle tells the two apart.

I start with `Width`, which gets a `count` parameter that defaults to -1. Calls that pass only the context and the string keep their meaning, and a counted measurement goes through the same checks on the return value and on `size.cy`. A second helper for counted widths would repeat those checks for no gain.

The drawing cases need a way to say that two pictures agree. The header comment rules out looking at glyph pixels, because their shapes depend on the installed FreeType and DejaVu versions. Comparing two drawings made in the same run does not depend on those versions, since both use the same glyphs. So I add `Differences`, which counts the pixels of an area in which two canvases differ, and I reword the comment so that it allows this comparison while still excluding expectations about what a glyph looks like.

For the clip, I draw the same Czech text on two canvases with the same rectangle, once plainly and once with DT_NOCLIP. The rectangle is half as wide as the text and `kTextBaseline - 2` pixels high. With its top at 12 and a baseline of 10 it ends at row 20, while a line of 13 pixels runs to row 25. The text is therefore cut on the right and at the bottom at once.

The unclipped canvas must have ink beyond both of those sides, which proves that the example really overflows. The clipped canvas must have its ink inside the rectangle, and inside it the two canvases must be identical. Without that last check, an implementation that left out every glyph crossing the edge would also pass. `Within` is false for an empty inner rectangle, because IntersectRect then finds nothing in common, so a blank canvas fails as well.

Both calls are expected to return `kTextLineHeight`. DrawText is documented to return the height of the text, not of the part that shows, and a single line at the top of its rectangle is one line high even when the rectangle is lower than that.

The opaque background deserves its own case, because the fill and the glyphs are probably drawn by separate steps and either could miss the clip. With a yellow background, every pixel of the line's box differs from the white paper, so the ink bounds give the filled area exactly. DrawText into a rectangle smaller than the box must fill precisely that rectangle. TextOut has no rectangle of its own, so there I narrow the context with IntersectClipRect and expect the bounds to equal that clip.

For the count, I build a string from "Šířka" and a tail, and take the count from `part.size()`. The accented letters take two bytes each, so the count is 8 for five characters, and code that mixed up bytes and characters would draw too much. The counted width must equal the width of the part alone and be smaller than the width of the whole string. I then draw the counted string and the part on separate canvases at the left top, the centre and the right bottom. The centred and right-aligned cases show whether the position is worked out from the counted width, and a TextOut comparison covers the other drawing call.

Wrapping combines both subjects. The existing example "panorama panorama\npanorama" takes three lines in a rectangle five pixels wider than one word. With a count of 8 only the first word belongs to the text and the result must be one line. With 17 the text stops just before the newline and gives two lines. In both cases the right edge must be `10 + word`. I also measure two words in a rectangle five pixels narrower than one. The documented rule is that such a word stays whole, so I expect two lines and a right edge beyond the one passed in.

The ellipsis check covers a line that is far too long, but not the boundary. A line is shortened when it is wider than its rectangle, so a rectangle exactly `full` pixels wide must leave the measured width at `full`, and one pixel less must bring the result within the smaller rectangle. I also pass a count of 5 with the same long file name, which leaves "velmi". That fits easily in half the full width, so the measured width must be that of the word alone. An implementation that decided on the ellipsis from the uncounted text would give a different right edge.

The case without a font gives exact numbers, because each character measures `kFallbackAdvance`, which is 6 pixels. The full "Zrušit" measures 36 today, and still does. A count of 5 covers Z, r, u and both bytes of š, which makes four characters and 24 pixels. Counting bytes would give 30, and ignoring the count would give 36, so this one value separates both mistakes from the right answer.

While working out that count I notice that the message beside the existing expectation says "six characters, eight bytes". The string has five one-byte letters and one two-byte letter, so it has seven bytes, and eight is right only with the terminator included. A wrong total next to a check about bytes would mislead whoever reads a failure, so I correct the message. The expectation itself stays at `6 * kFallbackAdvance`.

I leave two inputs out on purpose. A count of 0 is not clearly specified, since DrawText returns 0 on failure and an empty text could reasonably give either 0 or one line height. A count that ends in the middle of a UTF-8 sequence has no documented result either. Fixing an expectation for these would record whatever the implementation happens to do, and the remaining cases rest on documented behaviour.

@@ -1,9 +1,10 @@
 // Text on a bitmap: where the ink of a line goes for each alignment, the
-// mnemonic underline, ellipses, word breaks, the opaque background, and
-// what happens without the font. Glyph shapes depend on the installed
-// FreeType and DejaVu versions, so the tests look at positions (from the
-// measured extents and the fixed line metrics) and at the presence of ink,
-// never at glyph pixels.
+// mnemonic underline, ellipses, word breaks, the clip, the byte count, the
+// opaque background, and what happens without the font. Glyph shapes depend
+// on the installed FreeType and DejaVu versions, so the tests look at
+// positions (from the measured extents and the fixed line metrics), at the
+// presence of ink and at whether two drawings are alike, never at what a
+// glyph's pixels are.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
     SetTextColor(dc, kInk);
   }
 
-  static int Width(HDC dc, const char* text) {
+  static int Width(HDC dc, const char* text, int count = -1) {
     SIZE size;
-    EXPECT_TRUE(GetTextExtentPoint32(dc, text, -1, &size));
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, count, &size));
     EXPECT_EQ(size.cy, kTextLineHeight);
     return size.cx;
   }
@@ -44,6 +45,15 @@
   static RECT Ink(const MemoryCanvas& canvas) {
     return InkBounds([&](int x, int y) { return canvas.At(x, y); },
                      RECT{0, 0, canvas.Width(), canvas.Height()}, kPaper);
+  }
+
+  // The number of pixels of area in which two canvases differ.
+  static int Differences(const MemoryCanvas& a, const MemoryCanvas& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
   }
 
   // True when inner lies within outer.
@@ -175,6 +185,24 @@
   const RECT ink = Ink(canvas);
   EXPECT_TRUE(Within(ink, RECT{10, 10, 10 + word + 1, 10 + 3 * kTextLineHeight}));
   EXPECT_GT(ink.bottom, 10 + 2 * kTextLineHeight) << "the third line is drawn";
+
+  // A word wider than the rectangle stays whole, on a line of its own.
+  RECT narrow{10, 10, 10 + word - 5, 70};
+  EXPECT_EQ(DrawText(canvas.Dc(), "panorama panorama", -1, &narrow, DT_CALCRECT | DT_WORDBREAK),
+            2 * kTextLineHeight);
+  EXPECT_EQ(narrow.right, 10 + word);
+  EXPECT_EQ(narrow.bottom, 10 + 2 * kTextLineHeight);
+
+  // What follows the count takes no lines: the first word, then the two
+  // words before the newline.
+  RECT counted{10, 10, 10 + word + 5, 70};
+  EXPECT_EQ(DrawText(canvas.Dc(), text, 8, &counted, DT_CALCRECT | DT_WORDBREAK),
+            kTextLineHeight);
+  EXPECT_EQ(counted.right, 10 + word);
+  counted = RECT{10, 10, 10 + word + 5, 70};
+  EXPECT_EQ(DrawText(canvas.Dc(), text, 17, &counted, DT_CALCRECT | DT_WORDBREAK),
+            2 * kTextLineHeight);
+  EXPECT_EQ(counted.right, 10 + word);
 }
 
 TEST_F(TextTest, ALineTooLongEndsInAnEllipsisWithinTheRectangle) {
@@ -195,6 +223,20 @@
   const RECT tail{calc.right - dots, 5, calc.right + 1, 5 + kTextBaseline - 3};
   EXPECT_EQ(CountColour([&](int x, int y) { return canvas.At(x, y); }, tail, kPaper),
             (tail.right - tail.left) * (tail.bottom - tail.top));
+
+  // A line exactly as wide as its rectangle stays as it is; with one pixel
+  // less it is shortened to fit.
+  const UINT measure = DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT;
+  RECT exact{10, 5, 10 + full, 25};
+  DrawText(canvas.Dc(), text, -1, &exact, measure);
+  EXPECT_EQ(exact.right, 10 + full);
+  RECT less{10, 5, 10 + full - 1, 25};
+  DrawText(canvas.Dc(), text, -1, &less, measure);
+  EXPECT_LE(less.right, 10 + full - 1);
+  // Only the counted bytes have to fit: "velmi" needs no ellipsis.
+  RECT counted{10, 5, 10 + full / 2, 25};
+  DrawText(canvas.Dc(), text, 5, &counted, measure);
+  EXPECT_EQ(counted.right, 10 + Width(canvas.Dc(), "velmi"));
 }
 
 TEST_F(TextTest, AnOpaqueBackgroundFillsTheLineBoxAndTextOutDrawsAtItsCorner) {
@@ -212,6 +254,78 @@
   EXPECT_GT(CountColour(at, box, RGB(255, 255, 0)), width * kTextLineHeight / 2);
 }
 
+TEST_F(TextTest, ALineLargerThanItsRectangleIsClippedUnlessNoClip) {
+  MemoryCanvas clipped(260, 40);
+  MemoryCanvas whole(260, 40);
+  Prepare(clipped.Dc());
+  Prepare(whole.Dc());
+  const char* text = "Příliš žluťoučký kůň";
+  const int width = Width(whole.Dc(), text);
+  // Too narrow for the text and too low for the line.
+  RECT rect{20, 12, 20 + width / 2, 12 + kTextBaseline - 2};
+  EXPECT_EQ(DrawText(clipped.Dc(), text, -1, &rect, DT_SINGLELINE), kTextLineHeight);
+  EXPECT_EQ(DrawText(whole.Dc(), text, -1, &rect, DT_SINGLELINE | DT_NOCLIP), kTextLineHeight);
+  const RECT over = Ink(whole);
+  EXPECT_GT(over.right, rect.right);
+  EXPECT_GT(over.bottom, rect.bottom);
+  EXPECT_TRUE(Within(Ink(clipped), rect));
+  EXPECT_EQ(Differences(clipped, whole, rect), 0) << "inside, the clip changes nothing";
+}
+
+TEST_F(TextTest, TheOpaqueBackgroundIsClippedWithItsLine) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  {
+    MemoryCanvas canvas(120, 30);
+    SetTextColor(canvas.Dc(), kInk);
+    SetBkColor(canvas.Dc(), yellow);
+    const int width = Width(canvas.Dc(), "Velikost");
+    RECT rect{7, 9, 7 + width / 2, 9 + kTextLineHeight / 2};
+    DrawText(canvas.Dc(), "Velikost", -1, &rect, DT_SINGLELINE);
+    const RECT ink = Ink(canvas);
+    EXPECT_TRUE(EqualRect(&ink, &rect)) << "DrawText: its rectangle";
+  }
+  MemoryCanvas canvas(120, 30);
+  SetTextColor(canvas.Dc(), kInk);
+  SetBkColor(canvas.Dc(), yellow);
+  const int width = Width(canvas.Dc(), "Velikost");
+  const RECT clip{9, 11, 7 + width / 2, 9 + kTextLineHeight / 2};
+  IntersectClipRect(canvas.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+  TextOut(canvas.Dc(), 7, 9, "Velikost", -1);
+  const RECT ink = Ink(canvas);
+  EXPECT_TRUE(EqualRect(&ink, &clip)) << "TextOut: the context's clip";
+}
+
+TEST_F(TextTest, TheCountInBytesEndsTheText) {
+  const std::string part = "Šířka";
+  const std::string text = part + " a výška";
+  const int count = static_cast<int>(part.size());
+  const RECT all{0, 0, 160, 40};
+  const UINT formats[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+  for (const UINT format : formats) {
+    SCOPED_TRACE(format);
+    MemoryCanvas counted(160, 40);
+    MemoryCanvas ended(160, 40);
+    Prepare(counted.Dc());
+    Prepare(ended.Dc());
+    RECT rect{10, 5, 150, 35};
+    DrawText(counted.Dc(), text.c_str(), count, &rect, format | DT_SINGLELINE);
+    DrawText(ended.Dc(), part.c_str(), -1, &rect, format | DT_SINGLELINE);
+    const RECT ink = Ink(counted);
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_EQ(Differences(counted, ended, all), 0);
+  }
+  MemoryCanvas counted(160, 40);
+  MemoryCanvas ended(160, 40);
+  Prepare(counted.Dc());
+  Prepare(ended.Dc());
+  const int width = Width(counted.Dc(), text.c_str(), count);
+  EXPECT_EQ(width, Width(counted.Dc(), part.c_str()));
+  EXPECT_LT(width, Width(counted.Dc(), text.c_str()));
+  EXPECT_TRUE(TextOut(counted.Dc(), 10, 5, text.c_str(), count));
+  EXPECT_TRUE(TextOut(ended.Dc(), 10, 5, part.c_str(), -1));
+  EXPECT_EQ(Differences(counted, ended, all), 0);
+}
+
 TEST(TextWithoutFontTest, NothingIsDrawnAndCharactersTakeTheFallbackWidth) {
   SetTextFontFamily("Rivoza No Such Family");
   EXPECT_FALSE(TextFontAvailable());
@@ -225,7 +339,9 @@
     EXPECT_TRUE(IsRectEmpty(&ink));
     SIZE size;
     GetTextExtentPoint32(canvas.Dc(), "Zrušit", -1, &size);
-    EXPECT_EQ(size.cx, 6 * kFallbackAdvance) << "six characters, eight bytes";
+    EXPECT_EQ(size.cx, 6 * kFallbackAdvance) << "six characters, seven bytes";
+    GetTextExtentPoint32(canvas.Dc(), "Zrušit", 5, &size);
+    EXPECT_EQ(size.cx, 4 * kFallbackAdvance) << "four characters, five bytes";
   }
   SetTextFontFamily(nullptr);
 }
